When the work handed to RunWithProgress throws, the exception leaves the worker thread and ends the whole program, although the same work run without a thread lets its caller catch it. The caller should get the exception either way. RunWithProgress should also not return to its caller by an exception of its own thread while the worker is still running the caller's work.

RunWork calls the std::function directly, with nothing around the call. It is the start routine of a thread made by _beginthreadex, so an exception from the work has no handler above it and ends in std::terminate. When _beginthreadex returns no handle, RunWithProgress calls work() on the calling thread, and the same exception reaches the caller normally. The outcome of one failure therefore depends on whether a thread could be made. The import code uses RunWithProgress only for frames above a pixel limit, so a large frame is probably where a failed allocation is most likely, and also where it cannot be caught.

I want the exception to cross to the thread that waits. RunWork will receive a WorkCall, which holds a reference to the function and a std::exception_ptr. It catches everything, stores std::current_exception() and returns 0 as before. Once the loop is over, RunWithProgress rethrows what was stored. I prefer this to a failure code from the thread, because a code loses the type and the text, and RunWithProgress returns void. Catching only std::exception would be too narrow as well, since MFC code throws CException pointers. With exception_ptr such a pointer arrives unchanged, and the caller can still Delete() it.

There is a second way out that needs care. The loop calls PumpAWhile, which dispatches this thread's messages, so a PreTranslateMessage or a handler may throw through RunWithProgress. Today that skips CloseHandle and leaves the worker using a function object that the caller may be about to destroy. With WorkCall on the stack of RunWithProgress, the worker would also write its error into a dead frame. A WorkerGuard, declared after the WorkCall and therefore destroyed first, waits for the thread and closes the handle on every exit once the thread exists. On the normal path the thread has already ended, so the wait returns at once and the guard simply takes over the CloseHandle call.

Take work that throws std::bad_alloc. Under the present lines the program terminates; under the new lines the worker ends normally and the caller catches std::bad_alloc. Take next a message handler that throws while the worker has two seconds left. Today the exception leaves at once and the handle leaks; afterwards it leaves about two seconds later, with the worker finished and the handle closed. The windows do not answer during that wait, which I accept because the work cannot be cancelled from here. If the work fails too in that case, the handler's exception is the one that travels on, and the worker's is dropped.

A test should pass work that throws a std::runtime_error and check that the caller catches that type with its text. A second should throw a CException pointer and check that the same pointer arrives. A third should let a posted message throw while the work is still running, and check that the work has finished by the time the exception is caught. Work that does not throw leaves the exception_ptr empty, so RunWithProgress returns as it does now.

@@ -2,14 +2,38 @@
 #include "MessagePump.h"
 #include "ProgressWnd.h"
 #include <process.h>
+#include <exception>
 
 namespace {
 
 const DWORD kTickMs = 100;
 
-unsigned __stdcall RunWork(void* pWork)
+// The work and what it threw, if anything. An exception that left the thread would end the
+// program, so it is kept here for the thread that waits.
+struct WorkCall {
+    const std::function<void()>& work;
+    std::exception_ptr error;
+};
+
+// Waits for the worker and closes its handle, also when a message handler throws: the worker
+// uses the WorkCall and the caller's work until it ends.
+struct WorkerGuard {
+    HANDLE hThread;
+    ~WorkerGuard()
+    {
+        ::WaitForSingleObject(hThread, INFINITE);
+        ::CloseHandle(hThread);
+    }
+};
+
+unsigned __stdcall RunWork(void* pCall)
 {
-    (*(const std::function<void()>*)pWork)();
+    WorkCall& call = *(WorkCall*)pCall;
+    try {
+        call.work();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
     return 0;
 }
 
@@ -35,11 +59,13 @@
 void RunWithProgress(const std::function<void()>& work, CProgressWnd* pProgress, int nCap)
 {
     unsigned id = 0;
-    HANDLE hThread = (HANDLE)_beginthreadex(NULL, 0, RunWork, (void*)&work, 0, &id);
+    WorkCall call = { work, nullptr };
+    HANDLE hThread = (HANDLE)_beginthreadex(NULL, 0, RunWork, &call, 0, &id);
     if (!hThread) {
         work();
         return;
     }
+    WorkerGuard guard = { hThread };  // after call: destroyed before it
     bool bMessages = true;
     DWORD last = ::GetTickCount();
     for (;;) {
@@ -59,7 +85,8 @@
         }
         if (bMessages && r == WAIT_OBJECT_0 + 1) bMessages = PumpAWhile(pProgress, hThread, kTickMs);
     }
-    ::CloseHandle(hThread);
+    // The caller sees a failure of the work as if it had run here.
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 void StepProgressTowards(CProgressWnd* pProgress, int nCap)
